get_network_service asks only for the IPv4 default route. On a network that hands out IPv6 alone, there is no such route, so the call fails with NetworkInterface even though the machine is online through a perfectly ordinary service, and the proxy code that relies on it has no service to work with.

When the IPv4 lookup gives no interface line, the IPv6 default route should be consulted before giving up. IPv4 keeps priority when both exist, and hosts with an IPv4 default route must see no change. NetworkInterface should still be the answer when neither lookup gives an interface line.

Today get_network_service runs `route -n get default`, passes the text to parse_default_interface, and returns at once if that yields no interface. Without an address family argument, `route` looks up the IPv4 table. The function therefore treats "no IPv4 default route" as "no default route", and those are different statements on a network that offers only IPv6.

The failure is easy to follow with values. On an IPv6-only Wi-Fi network, the IPv4 lookup finds nothing, and `route` probably prints its complaint on standard error. run_command returns standard output only and ignores the exit status, so read_output succeeds with an empty string. parse_default_interface("") then gives NetworkInterface, and the call ends before networksetup is asked, although the listing may well hold an entry for en0.

The missing information is one command away. `route -n get -inet6 default` performs the same lookup in the IPv6 table and prints its answer in the same layout, including the "interface: en0" line. That means parse_default_interface can read either output as it stands, and the matching of devices to services needs no knowledge of address families. Only the choice of which route to ask about has to grow.

I want the fallback to sit in front of the service lookup, inside the anonymous namespace. route_args holds the argument list for each AddressFamily, route_interface runs one lookup and parses it, and default_interface decides the order. get_network_service then asks for one interface and carries on as before. Writing the second lookup straight into get_network_service would also work, but it would repeat the read, the error check and the parse in a function that currently reads as a short sequence of steps.

The order matters. IPv4 goes first with exactly the arguments used now, so a host whose IPv4 lookup prints "interface: en0" gets "en0" from the first command and the second one does not run. On a dual-stack host where IPv4 leaves through en0 and IPv6 through en5, the answer stays the service for en0. Asking both families every time and comparing them would cost an extra process on each call and raise the question of which to believe, with no benefit for hosts that work today.

The fallback has to depend on the kind of failure. NetworkInterface from the first lookup means that the command ran and its text had no interface line, which is the case worth a second question. Io means that `route` could not be started, and a second attempt would most likely fail the same way. ParseStr means that the output was not valid UTF-8, and hiding that behind an IPv6 answer would conceal a real fault. So default_interface returns those two errors unchanged and goes on to Inet6 only for NetrelayError::Kind::NetworkInterface.

The second lookup can fail too, and I pass its result on as it is. If the IPv6 output has no interface line either, the caller gets NetworkInterface, the same error as now for an offline machine. If the second `route` cannot be started or prints invalid UTF-8, the caller gets Io or ParseStr("output") where it would have got NetworkInterface before. That is a small difference, but it reports what actually went wrong, and it matches the way a failed first read is already handled.

I also considered retrying with IPv6 when the IPv4 interface is known but has no service, for example a tunnel device such as utun3. I leave that as NetworkInterface. In that case the default route does exist and points somewhere specific, so choosing the service of another route would be a guess about where the traffic goes. An absent IPv4 route involves no such conflict, because the IPv6 route is then the only default route there is.

With the new code, the IPv6-only example goes one step further. The first lookup still gives NetworkInterface, the second reads "interface: en0" and gives "en0", and networksetup is then asked for its listing. If that listing pairs "(1) Wi-Fi" with "(Hardware Port: Wi-Fi, Device: en0)", the result is "Wi-Fi". The comment at the top of the file describes a single route command and one reason for a missing interface, so it has to describe both lookups and their order.

Tests should put a fake `route` on PATH that answers according to its arguments, next to a fake networksetup. The cases to pin down are an empty IPv4 answer with an IPv6 answer of en0, different interfaces for the two families with IPv4 winning, no interface line from either, and invalid UTF-8 from the first lookup giving ParseStr("output") without a second call. A fake that gives every `route` call the same text should get the same result as today, since a second reading of text without an interface line fails in the same way.

@@ -1,10 +1,12 @@
 /*
- * Finds the network service behind the default route by running two commands and parsing their
- * text. get_network_service reads `route -n get default` and takes the interface name from its
- * "interface:" line. It then reads `networksetup -listnetworkserviceorder`, pairs each service's
- * name line with the hardware line after it, and picks the first entry whose device matches.
- * Output that is not valid UTF-8 fails with ParseStr("output"). A missing interface line, or no
- * entry with that device, fails with NetworkInterface.
+ * Finds the network service behind the default route by running `route` and `networksetup` and
+ * parsing their text. get_network_service reads `route -n get default` and takes the interface
+ * name from its "interface:" line. Without such a line there is no IPv4 default route, and
+ * `route -n get -inet6 default` is read for the IPv6 one. It then reads
+ * `networksetup -listnetworkserviceorder`, pairs each service's name line with the hardware line
+ * after it, and picks the first entry whose device matches.
+ * Output that is not valid UTF-8 fails with ParseStr("output"). No interface line for either
+ * address family, or no entry with that device, fails with NetworkInterface.
  */
 #include "netrelay/network_service.hpp"
 
@@ -50,6 +52,16 @@
   return line.substr(0, last);
 }
 
+// The address families that have a default route of their own.
+enum class AddressFamily { Inet, Inet6 };
+
+// The arguments that make `route` look up the default route of `family`.
+std::vector<std::string> route_args(AddressFamily family) {
+  if (family == AddressFamily::Inet6) return {"-n", "get", "-inet6", "default"};
+  // Without a family argument, `route` looks up IPv4.
+  return {"-n", "get", "default"};
+}
+
 // A command's standard output, which must be UTF-8.
 Result<std::string> read_output(const std::string& program, const std::vector<std::string>& args) {
   auto output = run_command(program, args);
@@ -58,6 +70,24 @@
     return std::unexpected(NetrelayError::parse_str("output"));
   }
   return output;
+}
+
+// The interface of the default route of `family`; NetworkInterface when `route` prints no
+// interface line for it. Both families are printed in the same layout.
+Result<std::string> route_interface(AddressFamily family) {
+  auto route = read_output("route", route_args(family));
+  if (!route) return std::unexpected(route.error());
+  return parse_default_interface(*route);
+}
+
+// The interface of the IPv4 default route or, on a network without one, of the IPv6 default route.
+Result<std::string> default_interface() {
+  auto interface = route_interface(AddressFamily::Inet);
+  if (interface) return interface;
+  // Only a missing interface line leads on to IPv6. A command that did not start, or output that
+  // is not UTF-8, is a fault of its own and is passed on.
+  if (interface.error().kind != NetrelayError::Kind::NetworkInterface) return interface;
+  return route_interface(AddressFamily::Inet6);
 }
 
 }  // namespace
@@ -130,10 +160,9 @@
 }
 
 Result<std::string> get_network_service() {
-  auto route = read_output("route", {"-n", "get", "default"});
-  // A failed route read ends the call before networksetup runs.
-  if (!route) return std::unexpected(route.error());
-  auto interface = parse_default_interface(*route);
+  auto interface = default_interface();
+  // A failed route read, or no interface for either family, ends the call before networksetup
+  // runs.
   if (!interface) return interface;
 
   auto order = read_output("networksetup", {"-listnetworkserviceorder"});
